At a line start, the model counts what the text shows about case separately for each layout of the previous line. Plain lines also pool their first letters, but lines that start with a dash, or are indented otherwise than the line before, do not. A list whose items are all capitalised can therefore still get a small letter on the item after a long line. Dashed lines should learn from each other, and so should undashed lines with the same change of indent, for first letters and for words in capitals. Plain lines, wrapped prose and sentences left open by a comma should keep their own habits.

The model keeps one count per kind of place and detail. For a line start, the detail packs together how the line before ends, how the new line is indented beside it, whether the line before was long, and whether a dash starts the new line. `LearnFirstOutside` adds a word to `first_[place.kind][place.detail]` and, for a plain line, to `plainLines_` as well. `LearnCapitals` adds to a single entry of `capitals_`. So a dashed or differently indented line start learns only from words at exactly the same detail.

That splits one habit into many small ones. The items of a dashed list follow short lines and long ones, lines that end in a letter and lines that end in a bracket, yet the author capitalises all of them or none. The comment above `kPlainLineWeight` already says that each kind of plain line alone sees too few words whose look-alikes show their case. The same holds for these other lines, and nothing makes up for it there.

A capitalised dashed list shows the problem. For an item at the same indent after a long line that ends in a letter, the prior starts at one each, the dash adds 2 to `first.yes`, and the long line at the same indent adds 3 to `first.no`. That gives 3 for a capital and 4 against. If three capitalised items have followed short lines, they sit under another detail, so the comparison is still 3 to 4 and the item comes out small. A hundred such items would change nothing.

With sharing at half weight, those three items leave 0.5, then 0.975, then about 1.43 in the `yes` count of the long-line detail. Now 4.43 stands against 4 and the item gets its capital. After two items the sum is 3.975, so the prior still wins. I like that threshold, because one or two words should not overturn the usual layout, but a short run of consistent items should.

The opposite case works too. Take undashed lines indented further than a short line before them, where the prior is 4 for a capital and 1 against if that line ends in a letter or in other punctuation. Eight small words after lines ending in a letter say nothing today about a line after other punctuation, which stays at 4 to 1. With sharing they add about 3.37 to its `no` count, which makes 4.37 against 4, and the word comes out small.

The obvious model to copy is `plainLines_`, a pooled count that is consulted when the case is decided. I don't follow it, because `Capitalised` is inline in the class definition and sends only plain lines to `PlainLineCapitalised`. Every other place compares its own seen count with its prior. A second pooled count would need a new member and a new branch in the class declaration. Spreading each observation when it is learned gives the same benefit, and the decision code can stay as it is.

The decay needs care. If half an observation faded the receiving count by the full `kKeepAtLineStart`, a detail's own evidence would be wiped out by neighbours that contribute little. I therefore scale the fading by the same weight: at half weight, 0.9 becomes 0.95, and in `LearnCapitals` the 0.95 of `kKeep` becomes 0.975. Half an observation then adds half and ages the rest by half as much, and a detail's own words still count in full.

Not all of these lines are equally alike. Dashed lines at the same indent relation share at 0.5 whatever the line before was, including one that ends in a comma, since list items often end in commas and the next dash still starts an item. Dashed lines at another indent relation share at only 0.25, because a nested list may have its own style. That quarter seldom overturns a strong prior alone, but it shortens the time that the nested items need to do so.

Undashed lines need stricter limits. They share only within the same indent relation, and only when both follow long lines or both follow short ones. In a paragraph with an indented first line, the second line is indented less and follows a long line, so it goes on with wrapped prose, whereas a less indented line after a short one more likely starts something new. Mixing those two would teach the wrong habit. Lines after a comma neither give nor take, because they go on with an open sentence. `PlainLineCapitalised` already applies that rule to plain lines, so I name the test once and use it in both places.

Plain lines get no sharing from the new code. Their first letters already have `plainLines_`, and a second route would count the same word twice. Their words in capitals also keep counting by detail as they do now. Other kinds of place, such as sentence starts and descriptions, are untouched because the sharing stops at once unless the kind is `kLineStart`.

The tables have 64 details per kind, and the packing reaches only 47. The loop can walk the whole row, since the entries above that are never asked for. The work is a short loop for each line start whose case is shown, which is negligible. `Count` is private to the class, so the helper is a template that deduces the row type from the member functions that call it. The public functions keep their signatures, and the priors keep their values.

A test should pin down both sides. Three capitalised dashed items after short lines should make a dashed item after a long line capitalised, while two should not. Eight small indented lines after letters should make one after other punctuation small. The same words should leave an indented line after a comma, and one after a long line, at their priors. For `InCapitals`, where line starts begin at 0.5 against 2, four dashed items in capitals should carry over to a dashed item after a long line, and three should not.

@@ -12,6 +12,60 @@
 // How much the habit of plain line starts together adds to that of one kind of them: each
 // kind alone sees too few words whose look-alikes show their case.
 constexpr float kPlainLineWeight = 2;
+// Other line starts, dashed or indented otherwise than the line before, learn from each other
+// as well: a list's items start alike, whatever the line before each of them was. A word at
+// one of them is this part of an observation for those like it, and the smaller part for
+// dashed lines at another indent, as a list inside a list may have a style of its own.
+constexpr float kAlikeWeight = 0.5f;
+constexpr float kNestedWeight = 0.25f;
+
+// Whether the line before a line start ends in a comma or a semicolon. That leaves the
+// sentence open: unless a dash starts an item, the new line goes on with it, whatever other
+// lines do.
+bool SentenceOpen(int detail) {
+  return WordPlace::LineEndOf(detail) == WordPlace::kEndsInComma;
+}
+
+// What part of an observation a word at the line start `from` is for the line start `to`,
+// both given by their details; 0 where the one says nothing about the other.
+float LineLikeness(int from, int to) {
+  const bool dash = WordPlace::StartsWithDash(from);
+  if (from == to || dash != WordPlace::StartsWithDash(to)) {
+    return 0;
+  }
+  const int indent = WordPlace::IndentOf(from);
+  const bool sameIndent = indent == WordPlace::IndentOf(to);
+  if (dash) {
+    return sameIndent ? kAlikeWeight : kNestedWeight;
+  }
+  // Plain lines have their own count together. Of the rest, those after a long line may go on
+  // with hard-wrapped prose, so they and those after a short one do not mix.
+  if (!sameIndent || indent == WordPlace::kSameIndent ||
+      WordPlace::LongBefore(from) != WordPlace::LongBefore(to) ||
+      SentenceOpen(from) || SentenceOpen(to)) {
+    return 0;
+  }
+  return kAlikeWeight;
+}
+
+// Counts a word at `place`, if that is a line start, for the other line starts like it.
+// `counts` holds the details of its kind. A part of an observation fades what was seen before
+// by the same part of what a whole one would.
+template <typename Details>
+void AddToAlike(Details& counts, WordPlace place, bool yes, float keep) {
+  if (place.kind != WordPlace::kLineStart) {
+    return;
+  }
+  for (int detail = 0; detail < CaseModel::kDetails; ++detail) {
+    const float weight = LineLikeness(place.detail, detail);
+    if (weight > 0) {
+      const float partKeep = 1 - weight * (1 - keep);
+      auto& count = counts[detail];
+      count.yes = count.yes * partKeep + (yes ? weight : 0);
+      count.no = count.no * partKeep + (yes ? 0 : weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +96,9 @@
           const bool dash = WordPlace::StartsWithDash(detail);
           first.yes += (dash ? 2 : 0) + (indent == WordPlace::kMoreIndent ? 2 : 0) +
                        (end == WordPlace::kEndsInColon ? 1.5f : 0);
+          // From one each, a dashed line after a long one at its indent comes to three for a
+          // capital and four against; the text's other dashed lines soon settle such a close
+          // call (LineLikeness).
           first.no += (longBefore && indent == WordPlace::kSameIndent ? 3 : 0) +
                       (end == WordPlace::kEndsInComma ? 1 : 0);
           first.yes += !longBefore && end != WordPlace::kEndsInComma ? 1 : 0;
@@ -89,9 +146,7 @@
       (lineBefore_ == 0 || !WordPlace::LongBefore(place.detail))) {
     return lineBefore_ == 1;
   }
-  // A comma or a semicolon leaves the sentence open: the line after it goes on with it,
-  // whatever other lines do.
-  if (end == WordPlace::kEndsInComma) {
+  if (SentenceOpen(place.detail)) {
     return Favours(seen, prior);
   }
   return seen.yes + prior.yes + kPlainLineWeight * plainLines_.yes >
@@ -103,11 +158,12 @@
 }
 
 void CaseModel::LearnFirstOutside(WordPlace place, bool capital) {
-  Add(first_[place.kind][place.detail], capital,
+  const bool followsLayout =
       place.kind == WordPlace::kLineStart || place.kind == WordPlace::kDescription ||
-              (place.kind == WordPlace::kAfterColon && place.detail == 1)
-          ? kKeepAtLineStart
-          : kKeep);
+      (place.kind == WordPlace::kAfterColon && place.detail == 1);
+  const float keep = followsLayout ? kKeepAtLineStart : kKeep;
+  Add(first_[place.kind][place.detail], capital, keep);
+  AddToAlike(first_[place.kind], place, capital, keep);
   if (PlainLine(place) || (place.kind == WordPlace::kSentenceStart && place.detail == 1)) {
     Add(plainLines_, capital, kKeepAtLineStart);
   }
@@ -115,6 +171,7 @@
 
 void CaseModel::LearnCapitals(WordPlace place, bool capitals) {
   Add(capitals_[place.kind][place.detail], capitals, kKeep);
+  AddToAlike(capitals_[place.kind], place, capitals, kKeep);
 }
 
 void CaseModel::Add(Count& count, bool yes, float keep) {
